The three register window builders each juggle two handles to one window. They receive the window component, immediately derive the root object from it, build on the root, then pass the component back for the close button and return the root in a separate step. Simplify this so that a builder deals only with the root object from start to finish, and so that opening and finishing a window are no longer spelled out in several statements per builder. The windows must stay the same: names, titles, child order, close button and returned object.

NewWindow creates the root object, puts a Manager::Window on it, adds the title and returns the component. Every builder then has to undo that choice on its next line with window->gameObject(), because the parts it adds go under the root. At the end the builder needs the component once more for AddClose(window), and then returns root. So each of the three builders carries two variables for one window and repeats the same four statements around its own contents.

The cause is the return type of NewWindow. It returns what AddClose wants rather than what the builders want, and the comment above it says so openly. AddClose, however, uses the component for just one thing of its own, the assignment to closeButton; for the button's parent it goes back to window->gameObject() as well. The need for the component therefore belongs inside AddClose, and the builders should not have to carry it.

I make NewWindow return the root and make AddClose take the root. AddClose gets the component with root->GetComponent<Manager::Window>(), sets closeButton on it and returns the same root. A builder then opens with one NewWindow call whose result is root, and ends with return AddClose(root). Both helpers keep their names and their roles, and AddClose is still called last, so the button still comes after the contents.

One alternative is to keep the component as the return value and only let AddClose return window->gameObject(). That shortens the ending, but each builder still needs both variables, which is the larger part of the clutter. Another is a single function that takes the window's contents as a lambda and adds the title before and the close button after. It would enforce the order, but it would wrap and indent three whole bodies for a small gain, and the plain sequence of statements is easier to read in code that lists the parts of a window.

The cost is some type safety. Today AddClose accepts only a Manager::Window*, so an object without that component cannot be passed. With a GameObject* parameter it can, and GetComponent would then return a null pointer that AddClose dereferences. The helper sits in an unnamed namespace, and the builders pass it exactly what NewWindow returned, so the component is always there. I state that requirement in the comment above AddClose instead of adding a check that could not fire. The lookup itself walks the root's components in order, and NewWindow attaches the window before any builder adds another component, so it finds the window at the first position. It does not depend on whether the object is active.

Take the notice, built with the name "WarningRegisterModal" and the title Ids::Attention. Under the present lines NewWindow returns the Manager::Window, the builder reads root from it, the contents go under root, AddClose creates "Close" under window->gameObject() and the builder returns root. Under the new lines NewWindow returns that root directly, "Close" is created under it, closeButton on its Manager::Window points to the new button, and the returned pointer is again the root. "Title" is the first child and "Close" the last in both cases. The same holds for "RegisterUserForm" with Ids::RegisterTitle.

The public signatures stay as they are: each builder takes the parent and returns a GameObject*. The local variable window disappears from all three, and if some statement in the middle of a builder still used it, the compiler would reject it, so that mistake cannot slip through. The comment above NewWindow has to change because it explains the old return type, and the one above AddClose gains the reason for its return value.

A test should build each of the three windows under a parent and check that the result has the expected name and that parent. It should also check that the first child is "Title", that the last is "Close", and that closeButton on the root's Manager::Window refers to the Button on that last child. That final check matters most, since the way AddClose reaches the component is what changes. These checks hold before the change as well as after it, so they can be written first.

@@ -32,26 +32,28 @@
 constexpr auto T = Parts::ApiText;
 constexpr auto Id = Parts::ApiId;
 
-// Returns the component and not the object, because AddClose needs the window itself and the
-// builders can get the root from it through gameObject().
-Manager::Window* NewWindow(const std::string& name, GameObject* parent, int titleId) {
+// Returns the object and not the component, because the builders add their parts to the root and
+// hand it back. Only AddClose needs the window itself, and it finds it on the root.
+GameObject* NewWindow(const std::string& name, GameObject* parent, int titleId) {
     auto* root = GameObject::Create(name, parent);
-    auto* window = root->AddComponent<Manager::Window>();
+    root->AddComponent<Manager::Window>();
     AddText("Title", root, T(titleId));
-    return window;
+    return root;
 }
 
 // Kept apart from NewWindow so that the builders can call it last, which places the button after
-// the window's contents among the children.
-void AddClose(Manager::Window* window) {
-    window->closeButton = AddButton("Close", window->gameObject(), T(Ids::Close));
+// the window's contents among the children. `root` must come from NewWindow, which puts the window
+// component on it; it is returned so that a builder can end with this call.
+GameObject* AddClose(GameObject* root) {
+    auto* window = root->GetComponent<Manager::Window>();
+    window->closeButton = AddButton("Close", root, T(Ids::Close));
+    return root;
 }
 
 } // namespace
 
 GameObject* BuildRegisterUserForm(GameObject* parent) {
-    auto* window = NewWindow("RegisterUserForm", parent, Ids::RegisterTitle);
-    GameObject* root = window->gameObject();
+    auto* root = NewWindow("RegisterUserForm", parent, Ids::RegisterTitle);
     auto* fields = GameObject::Create("Fields", root);
     auto* name = AddField(fields, "Name", T(Ids::FieldFullName), FieldRule::Name);
     auto* email = AddField(fields, "Email", T(Ids::FieldEmail), FieldRule::Email);
@@ -80,13 +82,11 @@
     form->confirmButton = AddButton("Send", root, T(Ids::Send));
     form->dropdownGender = gender;
     form->textId = Id(Ids::RegisterConfirmData);
-    AddClose(window);
-    return root;
+    return AddClose(root);
 }
 
 GameObject* BuildResendRegisterWindow(GameObject* parent) {
-    auto* window = NewWindow("ResendRegisterWindow", parent, Ids::ConfirmEmail);
-    GameObject* root = window->gameObject();
+    auto* root = NewWindow("ResendRegisterWindow", parent, Ids::ConfirmEmail);
     AddText("Message", root, T(Ids::ConfirmationMailSent));
     auto* countdown = GameObject::Create("Countdown", root);
     AddText("Caption", countdown, T(Ids::ResendIn));
@@ -100,13 +100,11 @@
     resend->formatTimer = "mm:ss";
     resend->typeTimer = TypeTimer::Decreasing;
     resend->resendButton = AddButton("Resend", root, T(Ids::ResendMail));
-    AddClose(window);
-    return root;
+    return AddClose(root);
 }
 
 GameObject* BuildWarningRegisterModal(GameObject* parent) {
-    auto* window = NewWindow("WarningRegisterModal", parent, Ids::Attention);
-    GameObject* root = window->gameObject();
+    auto* root = NewWindow("WarningRegisterModal", parent, Ids::Attention);
     AddText("Message", root, T(Ids::RegisterFirst));
     auto* registerNow = AddButton("RegisterNow", root, T(Ids::RegisterNow));
     auto* open = registerNow->gameObject()->AddComponent<EventsForButton::WindowEventForButton>();
@@ -117,8 +115,7 @@
     // The window event is handed over as a list on the same button, so a further action for this
     // press would be added to that list.
     registerNow->gameObject()->AddComponent<EventsForButton::EventsForButton>()->baseEventsForButton = {open};
-    AddClose(window);
-    return root;
+    return AddClose(root);
 }
 
 } // namespace Kovalto::Content
